The tests for backup records check the conversion into a stored session only through `makeSession`. `takeSession`, the variant for a record on its way into the store, has no check here, although a mistake in it could store restored sessions without their posture timeline. Please cover it. It should give the same session as `makeSession`, also when the sensitivity is unknown or the points cannot be encoded. It should release the record's points without disturbing copies or the rest of a batch, and a series read back from a backup should arrive in the session unchanged.

`SessionBackupRecord` offers two ways to become a `PostureSession`. `makeSession` is const and leaves the record alone. `takeSession` is documented as `makeSession` for a record on its way into the store, whose points go once the session holds them encoded, so that a large batch is never in memory twice. The conversion checks in these tests go through `makeSession`, so the promises specific to `takeSession` are not pinned down here.

That gap matters because `takeSession` modifies its own source. An implementation that cleared `samples` before encoding them would still return a plausible session: the identifier, dates and durations would be right, and only `sampleSeriesData` would be empty. An empty series is also a legitimate stored value, meaning no points, so nothing later would necessarily recognise it as damage. The import path is probably where this method is used, and there the user would lose the timeline without any message.

The first thing to pin down is agreement between the two methods. I want a small helper that receives a record by value, calls `makeSession` and then `takeSession` on it, and compares the results with `sameValue`. The order matters: `makeSession` has to run first, while the points are still there. Passing by value means the caller's record keeps its points, so the helper can be called in the middle of a test that goes on using the same record.

`PostureSession` deliberately has no equality operator, which is why the comparison uses `sameValue`. It covers the identifier and the stored fields, so it suits this purpose better than a list of single comparisons that somebody would have to extend for each new field. Its drawback is that a failure prints only a boolean. I therefore also compare `sampleSeriesData` directly, because the series is the field most likely to go wrong here, and a failure then points straight at it.

The helper belongs where the existing test already prepares awkward records. One has no points and a sensitivity that falls back to `balanced`, and another holds the single point `{1.0, nan, 5.4}`, which cannot be encoded. For both, `makeSession` gives an empty `sampleSeriesData`, and `takeSession` has to do the same. I do not assert what `record.samples` holds after the failed encoding. The header says the points go once the session holds them, and that wording does not settle the case where the session never does.

The release itself needs its own test. I copy a good record, take a session from the copy, and expect the copy's `samples` to be empty while `fromSession` of the result equals the original. `test::validRecord` supplies three points, so the original must still have three afterwards. `QList` shares its storage between copies, which makes this worth stating: letting go of the points in one record must not empty another record that was copied from it.

An import handles many records, so I also want a batch taken one record at a time. The batch has three records: the first with the usual points, the second with none, and the third with the single point `{2.0, -0.5, 6.25}`. At each position the session must convert back to the planned record, the taken record must be empty of points, and the records after it must still equal their planned copies. The last check compares the remaining tails of the two lists. After the final record both tails are empty, and they still compare equal.

To see what this gains, consider a `takeSession` that loses the points before encoding them. With the present checks, the record without points still gives an empty series and the NaN record still gives an empty series through `makeSession`, so everything passes. With the new checks, the third batch record comes back through `fromSession` with no points instead of `{2.0, -0.5, 6.25}`, and the comparison at index 2 fails. A correct `takeSession` returns that point exactly, and the comparison holds.

The test that writes a stored series into a backup already decodes the file and compares the points of the first record with `session.samples()`. It stops one step before the store. Taking a session from that decoded record and comparing its `samples()` with those of the starting session closes the loop. I compare points there and not bytes, because the same number can be written in more than one form, and encoding the points again settles on the encoder's form. Where the stored series does not decode, both sides are empty lists, so the same expectation applies.

I considered replacing the existing `makeSession` checks with `takeSession` ones, but that would only move the gap, since both methods are public and callers may use either. Running them side by side keeps the current expectations and ties the second method to the first. The comment at the top of the tests should mention the two ways as well, because it summarises what the tests follow. No further include is needed, since `sameValue` and `PostureSession` already arrive through the record's header.

@@ -5,7 +5,9 @@
  * later tests follow the sample series, which lives as typed points in a record and as JSON bytes
  * in a session, and pin down what happens when one form cannot become the other. The helper that
  * supplies the good record gives a new identifier on each call, so tests that need the same
- * session copy a record instead of asking again.
+ * session copy a record instead of asking again. A record becomes a session in two ways:
+ * makeSession leaves it whole, and takeSession lets go of its points. Both must give the same
+ * session.
  */
 #include "app/storage/SessionBackupRecord.h"
 #include "app/storage/SessionBackupTransfer.h"
@@ -23,6 +25,18 @@
 // it through. The cases using it show that validation tests for it separately.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Expects takeSession to give the session that makeSession gives. The record is passed by value,
+// so the caller's own record keeps its points. makeSession must come first, while the points are
+// still there.
+void expectTakenAsMade(SessionBackupRecord record, const char* name)
+{
+    const PostureSession made = record.makeSession();
+    const PostureSession taken = record.takeSession();
+    EXPECT_TRUE(sameValue(taken, made)) << name;
+    // sameValue covers the series too, but only this line shows the bytes when they differ.
+    EXPECT_EQ(taken.sampleSeriesData, made.sampleSeriesData) << name;
+}
 
 // One row of the validation table. The edit is a plain function pointer, so its lambda cannot
 // capture anything, and the reason is compared as the whole text, so rewording a message means
@@ -203,11 +217,13 @@
     const PostureSession fallback = odd.makeSession();
     EXPECT_EQ(fallback.sensitivityRaw, QStringLiteral("balanced"));
     EXPECT_TRUE(fallback.sampleSeriesData.isEmpty());
+    expectTakenAsMade(odd, "unknown sensitivity and no points");
 
     // JSON has no way to write NaN, so this single point cannot be encoded. The session is still
     // built, with an empty series.
     odd.samples = {{1.0, nan, 5.4}};
     EXPECT_TRUE(odd.makeSession().sampleSeriesData.isEmpty());
+    expectTakenAsMade(odd, "a point that cannot be encoded");
 }
 
 TEST(SessionBackupRecord, AStoredSeriesThatDoesNotDecodeExportsNoPoints)
@@ -276,6 +292,39 @@
         const auto readBack = SessionBackupDocument::decode(*viaStore);
         ASSERT_TRUE(readBack.has_value()) << row.name;
         EXPECT_EQ(readBack->sessions.front().samples, session.samples()) << row.name;
+        // The last step of a restore: the decoded record becomes a session again. Only the points
+        // are compared, because the encoder may write a number in another form than the stored one.
+        SessionBackupRecord incoming = readBack->sessions.front();
+        const PostureSession restored = incoming.takeSession();
+        EXPECT_EQ(restored.samples(), session.samples()) << row.name;
+    }
+}
+
+TEST(SessionBackupRecord, TakingASessionLetsGoOfThePoints)
+{
+    const SessionBackupRecord original = test::validRecord();
+    SessionBackupRecord record = original;
+    expectTakenAsMade(record, "a good record");
+    const PostureSession session = record.takeSession();
+    EXPECT_TRUE(record.samples.isEmpty());
+    EXPECT_EQ(SessionBackupRecord::fromSession(session), original);
+    // Copies of a QList share their storage, so the original must not lose its points as well.
+    EXPECT_EQ(original.samples.size(), 3);
+}
+
+TEST(SessionBackupRecord, ABatchCanBeTakenOneRecordAtATime)
+{
+    QList<SessionBackupRecord> batch{test::validRecord(), test::validRecord(), test::validRecord()};
+    // Each record has a different series, so points that end up in the wrong session show.
+    batch[1].samples.clear();
+    batch[2].samples = {{2.0, -0.5, 6.25}};
+    const QList<SessionBackupRecord> planned = batch;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const PostureSession session = batch[i].takeSession();
+        EXPECT_EQ(SessionBackupRecord::fromSession(session), planned[i]) << i;
+        EXPECT_TRUE(batch[i].samples.isEmpty()) << i;
+        // The records still waiting are untouched.
+        EXPECT_EQ(batch.mid(i + 1), planned.mid(i + 1)) << i;
     }
 }
 
